The motion benchmark times each step of Update on one thread and on all threads, so it does not show where between the two a step stops getting faster. The comparison is also uneven: the runs on all threads start from geometry that the single-threaded runs have already moved. I want the mesh and hair tables to cover a range of thread counts, selectable with `--threads`, with every count starting from a freshly prepared object. The tables should also show the time that the separate steps leave of Update, and the tree cost before and after for each count.

BenchSteps is meant to show what a frame of motion costs and how well that cost spreads over threads. At present it answers the second question with two points. For each step it takes a median with one OpenMP thread and another with the full team, and it prints the ratio. A ratio of 5 on 16 threads can mean a step that scales evenly but poorly, or one that is flat from 6 threads on. These two cases need different work, and the output cannot tell them apart.

The second weakness is less obvious. There is one object for the whole benchmark, and Update with false moves its vertices on every call. The loop over k runs inside the loop over steps, so all calls on one thread come first and all calls on the full team follow on the same object. The two medians of the Update row are therefore taken on different geometry.

With the default of 7 runs this is easy to count. Each k makes 8 calls, the first of which is the warm-up. After Prepare, the one-thread median covers moves 2 to 8 and the full-team median covers moves 10 to 16. The tree is refitted and rotated along the way, so its cost drifts and the amount of work in rotation probably drifts too. The printed speed-up mixes that drift with the effect of the threads.

A range of thread counts would make this worse if I only lengthened the inner loop. With five counts and 7 runs, the last count would begin after 32 earlier moves. The curve over thread counts would then partly be a curve over time, so the range and the equal starting point have to come together.

I considered interleaving the counts, with one run of each in turn, so that the drift is shared out. That changes the team size before every timed call, and an OpenMP runtime may stop or start threads when the size changes. That cost would land inside the measurement, and the single warm-up call would no longer absorb it. I prefer to finish one count before going on to the next.

So each thread count gets an object of its own. TimeSteps copies the moving Part into a new entry of hv::Objects, calls Prepare, times every step, and then calls hv::DestroyObjects. Part has a copy constructor, so the source stays unprepared and can serve the next count. Copying a prepared Object would save the repeated build, but it would rest on every member of Object copying cleanly, and I would have to check that first. The extra builds lie outside the timings and only make the benchmark take longer as a whole.

With 7 runs on an 8-thread machine, the counts become 1, 2, 4 and 8, and each median covers moves 2 to 8 of an equally prepared object. The full-team median no longer covers moves 10 to 16. This also changes what the closing cost means. It used to be read after 16 timed calls of Update, and now it is read after 8 in each column, so the number should not be compared with older output.

I print the cost before and the cost after for every count instead of once for each mesh. That makes the equal start something the reader can check: the values in the "cost before" row should agree, since Prepare always runs with the full team. If the "cost after" values differ between columns, the update itself depends on the number of threads, which would be worth knowing. The cost is still divided by the half area of the root box, so meshes of different sizes stay comparable.

The existing comment says that what the listed steps leave of Update is moving, refitting and rotating. That share has no row, so the reader has to subtract four numbers from the first one, separately for each thread count. I add a row named "rest" that does this. If Update took 20 ms and the other four took 1, 6, 0 and 3 ms, the row would show 10 ms. It is a difference of medians and not a measurement, so noise can push it slightly below zero when little is left. I print it as it comes, because clamping it would hide that the measurement is too noisy.

Without the option, the list holds the powers of two below hv::TeamSize() and then the team size itself. A team of 6 gives 1, 2, 4 and 6, and a team of 1 gives a single column with a ratio of 1.00, where today the same count is timed twice. When counts are given, they are sorted and duplicates are dropped, so `--threads 8 1 8` gives the columns 1 and 8. Speed-ups refer to the first column, which is always the smallest count, and the heading says so. With `--threads 4 8` the ratios are therefore relative to 4 threads.

The option accepts 1 to hv::kMaxThreads, the same limit that TeamSize clamps to. A larger value would be cut down inside the library, and the column would carry a wrong label. Counts above the number of processors are allowed, since seeing what oversubscription costs is a fair use of a benchmark.

The thread setting has to be put back after each count, for two reasons. The next Prepare should run with the full team, and the benchmark of the scene in which nothing moves follows in the same process. Today the inner loop happens to end on the full team, so the setting is right when BenchSteps returns. TimeSteps reads the team size on entry and restores it explicitly, so nothing depends on which count comes last.

The steps no longer need to capture a particular object, because there is now one object for each count. They become a table of names and plain function pointers that take an Object, and three of them are library functions used directly. std::function is then unnecessary and its header goes, while sorting the counts calls for `<algorithm>`. The speed-up sentences give way to a table with one column for each count, so any script that reads the old text has to follow. A machine with very many threads gets wide rows, and `--threads` is the way to narrow them.

There is no pass or fail in a benchmark, so what I would check by hand is the shape of the output. The default list should start at 1 and end at the team size, the first column should read 1.00x for each step, and the "cost before" values should agree across a row. A very large `--runs` still moves the object further than the number of frames over which the motion is spread, as it does today, but it now does so equally for every count.

@@ -1,5 +1,5 @@
-// What motion costs between two frames: Update of a mesh and of strands that move, whole and step by step, for one
-// thread and all; and what MoveObjects takes of a frame when nothing moves.
+// What motion costs between two frames: Update of a mesh and of strands that move, whole and step by step, over a
+// range of thread counts; and what MoveObjects takes of a frame when nothing moves.
 
 #include "accel/accel.h"
 #include "accel/curve_tree.h"
@@ -13,9 +13,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,48 +101,88 @@
     hv::Update(object, true, kFrames);
 }
 
-void BenchSteps(const char* name, Part part, int runs)
-{
-    // elements is counted before the part is moved into the object, and DestroyObjects at the end
-    // clears what this call added.
-    Object&           object   = hv::Objects.emplace_back();
-    const std::size_t elements = part.triangles.size() + part.cylinders.size();
+struct Step {
+    const char* name;
+    void (*work)(Object&);
+};
+
+/// Update, then its steps that can be called by themselves; what they leave of it is moving, refitting and rotating.
+const Step kSteps[] = {
+    {"Update", [](Object& object) { hv::Update(object, false, kFrames); }},
+    {"list levels", [](Object& object) { hv::CollectLevels(object); }},
+    {"wide tree", hv::MakeWideTree},
+    {"curve tree", hv::MakeCurveTree},
+    {"pack", hv::PackLeaves},
+};
+
+/// What one thread count gives.
+struct Column {
+    std::vector<double> medians;                        ///< seconds of each of kSteps, then what is left of Update
+    double              costBefore = 0, costAfter = 0;  ///< of the tree, in half areas of its root box
+};
+
+/// The thread counts to time: those asked for, rising and each once; if there are none 1, 2, 4 and so on, and all.
+std::vector<int> ListThreadCounts(std::vector<int> counts)
+{
+    if (counts.empty()) {
+        const int all_threads = hv::TeamSize();
+        for (int count = 1; count < all_threads; count *= 2) counts.push_back(count);
+        counts.push_back(all_threads);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+/// Times all steps on an object of its own: Update moves it on, and every thread count is to start from the same.
+Column TimeSteps(const Part& part, int threads, int runs)
+{
+    const int all_threads = hv::TeamSize();
+    Object&   object      = hv::Objects.emplace_back();
+    object.parts.push_back(part);
+    Prepare(object);
+
+    Column column;
+    column.costBefore = object.cost / hv::HalfArea(object.box);
+    omp_set_num_threads(threads);
+    for (const Step& step : kSteps) {
+        std::vector<double> seconds;
+        for (int run = 0; run <= runs; ++run) {
+            const double time = TimeOf([&] { step.work(object); });
+            if (run > 0) seconds.push_back(time);  // the first warms up
+        }
+        column.medians.push_back(Median(seconds));
+    }
+    omp_set_num_threads(all_threads);
+    double rest = column.medians[0];
+    for (std::size_t step = 1; step < std::size(kSteps); ++step) rest -= column.medians[step];
+    column.medians.push_back(rest);
+    column.costAfter = object.cost / hv::HalfArea(object.box);
+    hv::DestroyObjects();
+    return column;
+}
+
+void BenchSteps(const char* name, Part part, const std::vector<int>& threads, int runs)
+{
     AddMotion(part);
-    object.parts.push_back(std::move(part));
-    Prepare(object);
-
-    // The steps of Update that can be called by themselves; what is left is moving, refitting and rotating.
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"Update", [&] { hv::Update(object, false, kFrames); }},
-        {"list levels", [&] { hv::CollectLevels(object); }},
-        {"wide tree", [&] { hv::MakeWideTree(object); }},
-        {"curve tree", [&] { hv::MakeCurveTree(object); }},
-        {"pack", [&] { hv::PackLeaves(object); }},
-    };
-    const int all_threads = hv::TeamSize();
-    // The cost is divided by the half area of the root box, so meshes of different sizes can be
-    // compared.
-    std::printf("%s, %zu elements, cost %.3f times the half area of the root\n", name, elements,
-                object.cost / hv::HalfArea(object.box));
-    for (const auto& [step, work] : steps) {
-        double medians[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            // k 0 times one OpenMP thread, k 1 all of the team.
-            omp_set_num_threads(k == 0 ? 1 : all_threads);
-            std::vector<double> seconds;
-            for (int run = 0; run <= runs; ++run) {
-                const double time = TimeOf(work);
-                if (run > 0) seconds.push_back(time);  // the first warms up
-            }
-            medians[k] = Median(seconds);
-        }
-        std::printf("  %-12s %8.2f ms on 1 thread %8.2f ms on %d, %.2f times as fast\n", step, 1e3 * medians[0],
-                    1e3 * medians[1], all_threads, medians[0] / medians[1]);
-    }
-    // The steps keep working on the same object, so the cost printed here can differ from the one
-    // before them.
-    std::printf("  cost then    %.3f\n", object.cost / hv::HalfArea(object.box));
-    hv::DestroyObjects();
+    std::vector<Column> columns;
+    for (const int count : threads) columns.push_back(TimeSteps(part, count, runs));
+
+    std::printf("%s, %zu elements: medians, and how many times as fast as in the first column\n", name,
+                part.triangles.size() + part.cylinders.size());
+    std::printf("  %-12s", "threads");
+    for (const int count : threads) std::printf("%21d", count);
+    for (std::size_t step = 0; step <= std::size(kSteps); ++step) {
+        std::printf("\n  %-12s", step < std::size(kSteps) ? kSteps[step].name : "rest");
+        for (const Column& column : columns)
+            std::printf(" %9.2f ms %6.2fx", 1e3 * column.medians[step],
+                        columns[0].medians[step] / column.medians[step]);
+    }
+    std::printf("\n  %-12s", "cost before");
+    for (const Column& column : columns) std::printf("%21.3f", column.costBefore);
+    std::printf("\n  %-12s", "cost after");
+    for (const Column& column : columns) std::printf("%21.3f", column.costAfter);
+    std::printf("\n");
 }
 
 /// The frame of a scene in which nothing moves: a sheet, and many small objects that instances place.
@@ -187,17 +227,21 @@
 {
     std::uint32_t triangles = 1000000, segments = 300000;
     int           objects = 1000, runs = 7;
+    std::vector<int> threads;
     CLI::App      app{"Cost of motion between frames"};
     app.add_option("--triangles", triangles, "of the mesh");
     app.add_option("--segments", segments, "of the strands");
     app.add_option("--objects", objects, "of the scene in which nothing moves");
     app.add_option("--runs", runs, "timed runs; the median counts")->check(CLI::Range(1, 1000));
+    app.add_option("--threads", threads, "thread counts for mesh and strands; default: 1, 2, 4 and so on, and all")
+        ->check(CLI::Range(1, hv::kMaxThreads));
     CLI11_PARSE(app, argc, argv);
 
     // Turns reporting off before the first benchmark.
     hvxSetReport(false);
-    BenchSteps("mesh", MakeSheet(triangles), runs);
-    BenchSteps("hair", MakeHair(segments), runs);
+    const std::vector<int> counts = ListThreadCounts(threads);
+    BenchSteps("mesh", MakeSheet(triangles), counts, runs);
+    BenchSteps("hair", MakeHair(segments), counts, runs);
     BenchStatic(triangles, objects, runs);
     return 0;
 }
